Each booster button prints the owned count in full, however large it is, so a big stock puts a long number on a small button. Show counts up to 99 exactly and anything larger as "99+", so that the label never needs more than three characters for an owned stock. The count itself and the marks that depend on it must not change.

Refresh reads the count with GetUserPropByID and passes it through std::to_string straight into the label. Nothing on that path limits the length, so the text gains a digit each time the stock passes a power of ten. The label belongs to a booster button, so the space for it is probably tight, and the exact figure matters little to a player who owns more than a hundred.

I put the shortening in a small helper, CountText, beside the other file-local helpers, with the limit as a named constant. Refresh sets this label for all three boosters in one loop, so a single call covers them. Shrinking the font for long numbers is an alternative, but it makes the three buttons look uneven and still has no upper bound. Clamping count itself inside Refresh is also possible. However, the same variable decides whether numObj or add is shown, and I want those decisions to keep reading the real value.

With 7 owned, the label reads "7" today and still reads "7" afterwards. With 120 owned it reads "120" today and "99+" afterwards, and numObj is still requested because 120 is above 0. The boundary needs care: exactly 99 stays "99", and 100 is the first value that becomes "99+". Zero and any negative value go through std::to_string as they do now. One cost is that going from 120 to 119 no longer changes the text, which I accept because the stock is still far from running out.

A test should pin 99 and 100 on one booster's label, and check that the user's stored count is still 100 after the refresh. It should also check one small value, so that ordinary counts are known to stay exact. A test that expects a label above 99 in full would conflict with this, so I still have to check for one.

@@ -53,6 +53,16 @@
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
+// The largest owned count a button spells out.
+constexpr int kMaxShownCount = 99;
+
+// The label for an owned count: the number itself up to the limit, and "99+" for anything above it, so
+// a large stock still fits on the button.
+std::string CountText(int count) {
+  if (count <= kMaxShownCount) return std::to_string(count);
+  return std::to_string(kMaxShownCount) + "+";
+}
+
 EMProps PropKey(int id) {
   switch (id) {
     case 4:
@@ -186,7 +196,8 @@
   for (int id = 4; id <= 6; ++id) {
     const Looks looks = LooksOf(id);
     const int count = user.GetUserPropByID(id);
-    if (looks.num) looks.num->SetText(std::to_string(count));
+    // Only the text is shortened; the marks below go by the full count.
+    if (looks.num) looks.num->SetText(CountText(count));
     Show(looks.numObj, count > 0);
     Show(looks.add, count <= 0);
     if (level == Info(id).freeLevel) {
